The recording tests mostly check what the reader returns for files our own writer made. If writer and reader shared a fault, such as a swapped byte order in a record's host frame counter, the round trip would still pass, although recordings would no longer match the documented format. Please have the tests check recording files byte for byte against the documented layout, including the file the running host leaves behind. Please also cover damage in the first and last record of the sample, the content of the records kept before a fault, and a file that ends exactly between two records.

The round-trip test ends by checking the records that the reader hands back: the bytes of the third record and its offset. These are good checks, but the writer and the reader take part in them together. They show that the two agree with each other, and they say little about whether the pair agrees with the format described next to their declarations.

That format is precise. After a file header of 8 bytes, each record has a type byte, a host frame counter of 8 bytes, a length of 2 bytes and then the stored bytes, with all numbers little-endian. Saved recordings depend on this layout, and so do the tools that read them. A change that touched both sides at once could make older files unreadable while the round trip stayed green.

The sample's third record shows the gap. Its counter is 0x123456789, which the format stores as 89 67 45 23 01 00 00 00. If the writer stored 00 00 00 01 23 45 67 89 and the reader decoded it the same way, the reader would still return 0x123456789, and the offset 1064 would not move either. Once the file itself is compared with the expected bytes, the swap already shows in the first record: its counter is 5, so the byte at offset 9 must be 5, but it would be 0.

The damage table does not close this gap. Its wrong-length case puts 0x20 at `second + 9`. With the low byte first, the length 1026 becomes 1056. With the high byte first, it would become 8194. Both are longer than a frame datagram, so that case cannot tell the two orders apart.

I therefore want the tests to have their own small description of the layout, built without the writer. `expectLayout` takes a path and the records read from it, lays those records out again from the documented rules, and compares the result with the whole file. In the round trip the returned values are also checked against the written ones, so the comparison covers the writer as well. I add the missing check that the second record has host frame 5, because the layout check is only as good as the values it starts from.

Trimming has to be part of that description. `storedBytes` keeps a key datagram whole. For a frame it drops zero words from the end of the vector RAM and then appends the last two bytes, the frame number and the ping. It works on whole words: a last word of 00 B0 stays because one of its bytes is not zero. An all-zero frame shrinks to its last two bytes, and the loop stops there because it tests for an empty buffer first.

A computed expectation can have a mistake of its own, so I also want one file spelled out as literal bytes. It holds a key record with counter 0x0102030405060708 and a frame record with counter 0x0102030405060709. Each counter consists of eight different bytes, so any swap changes the value. The frame stores only 01 E0 00 B0 and the two closing bytes 42 and 7, and it must come back as 1026 bytes with zeros in between. Writing the same records again must give exactly the literal file.

I considered using only such literal files. They are the clearest evidence, but two full frames of 1026 bytes are not readable as literals, and the host's recording depends on what the host sends. The helper suits those cases, and the literal file supports it with a fixed example. A reference file stored beside the tests would be harder to review than bytes with comments in the source.

The damage test has a second weakness. It expects one kept record when the reported offset is `second`, and none otherwise. This works only because no case damages the last record: a fault at offset 1064 should leave two records, but the present expression would ask for zero. An explicit `kept` value in each case removes this hidden dependence and lets the table reach the other records.

With that in place I add cases for the first and the last record: a cut header, cut stored bytes and an unknown type. They use the same kinds of fault and the same message texts as the cases for the second record. I leave the wrong-length fault where it is. In the last record, a length of 1056 would also run past the end of the file, and which fault the reader names first would still have to be checked.

Counting the kept records is not enough either. A reader could return one record with wrong bytes, and `records.size()` would still be right. So I read the undamaged sample once and compare type, host frame, offset and bytes of every kept record with the records at the front of it. `SCOPED_TRACE` gives the case name if a comparison inside the helper fails.

One kind of shortened file should not be refused at all. The format has neither a record count nor an end mark, so a file that stops where a record ends is simply a shorter recording. For the sample these cuts are at the offsets 27 and 1064, and the reader should succeed with one and two records. At present the table tests only cuts inside a header or inside a record. A separate test makes the border between the two outcomes clear.

The host test gains the most from the helper. It already compares the recorded key datagrams with the sent ones, but through the reader. Laying the records out again and comparing them with the file shows that the running host leaves no gap, no extra bytes and no untrimmed frame, from the header to the last record before the signal. I need no assumption about the first frame number, because the counters come from the records themselves.

All of this stays within the tests. The writer, the reader and the format do not change, and the earlier expectations remain, with the kept counts now written out in each case. `expectLayout` asserts the full datagram length of each record before it trims anything, so a reader that returned a short frame would give a clear failure instead of an access past the end. If someone changes the format on purpose, these tests will fail, and that is the right moment to think about the version number.

@@ -1,6 +1,6 @@
-// Recordings of the host's link: the file round-trips, a damaged file is refused with the
-// file and the offset, and the host records what it really sent and took in, up to the
-// signal that ends it.
+// Recordings of the host's link: the file round-trips and has the documented layout byte for
+// byte, a damaged file is refused with the file and the offset, and the host records what it
+// really sent and took in, up to the signal that ends it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -43,6 +43,66 @@
 // zeros to leave out, so its record has the full length.
 Bytes frameBytes(std::uint8_t fill) {
     return Bytes(FRAME_PACKET_SIZE, fill);
+}
+
+// Appends the lowest count bytes of value, the lowest one first.
+void appendNumber(Bytes& out, std::uint64_t value, int count) {
+    for (int i = 0; i < count; ++i) {
+        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    }
+}
+
+// The bytes a record keeps of its datagram. A key datagram is kept whole. Of a frame, the vector
+// RAM goes up to its last word that is not zero, and the frame number and the ping follow.
+Bytes storedBytes(const host::Record& record) {
+    if (record.type != host::Record::FRAME) {
+        return record.bytes;
+    }
+    const auto ramEnd = record.bytes.begin() + VECTOR_RAM_SIZE;
+    Bytes stored(record.bytes.begin(), ramEnd);
+    while (!stored.empty() && stored.back() == 0 && stored[stored.size() - 2] == 0) {
+        stored.resize(stored.size() - 2);
+    }
+    stored.insert(stored.end(), ramEnd, record.bytes.end());
+    return stored;
+}
+
+// Checks a whole file against the documented layout, built here without the writer. A fault that
+// the writer and the reader share, such as a swapped byte order, passes a round trip but not this.
+void expectLayout(const std::string& path, const std::vector<host::Record>& records) {
+    Bytes expected = {'F', 'R', 'E', 'C'};
+    appendNumber(expected, 1, 2);  // version
+    appendNumber(expected, 0, 2);  // reserved
+    for (const host::Record& r : records) {
+        const int fullSize = r.type == host::Record::FRAME ? FRAME_PACKET_SIZE : KEYS_PACKET_SIZE;
+        ASSERT_EQ(r.bytes.size(), static_cast<std::size_t>(fullSize));
+        EXPECT_EQ(r.offset, static_cast<long>(expected.size()));
+        const Bytes stored = storedBytes(r);
+        expected.push_back(r.type);
+        appendNumber(expected, r.hostFrame, 8);
+        appendNumber(expected, stored.size(), 2);
+        expected.insert(expected.end(), stored.begin(), stored.end());
+    }
+    EXPECT_EQ(readFile(path), expected);
+}
+
+// The records of a file that must be read without a fault.
+std::vector<host::Record> readGood(const std::string& path) {
+    std::vector<host::Record> records;
+    std::string error;
+    EXPECT_TRUE(host::readRecording(path, records, error)) << error;
+    return records;
+}
+
+// Checks that records are the first ones of all, unchanged.
+void expectLeading(const std::vector<host::Record>& records, const std::vector<host::Record>& all) {
+    ASSERT_LE(records.size(), all.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i].type, all[i].type);
+        EXPECT_EQ(records[i].hostFrame, all[i].hostFrame);
+        EXPECT_EQ(records[i].offset, all[i].offset);
+        EXPECT_EQ(records[i].bytes, all[i].bytes);
+    }
 }
 
 // A small recording: a key datagram, then two frames.
@@ -89,6 +149,9 @@
     // two complete records with their headers, and nothing else.
     EXPECT_EQ(records[2].offset, host::RECORDING_HEADER_SIZE + 2 * host::RECORD_HEADER_SIZE +
                                      KEYS_PACKET_SIZE + FRAME_PACKET_SIZE);
+    EXPECT_EQ(records[1].hostFrame, 5u);
+    // The records have the values written, so the file must hold these at their documented places.
+    expectLayout(path, records);
 }
 
 TEST(Recording, TheZerosAfterAListAreLeftOutAndComeBack) {
@@ -119,6 +182,45 @@
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].bytes, frame);
     EXPECT_EQ(records[1].bytes, empty);
+    expectLayout(path, records);
+}
+
+// The file is spelled out here, so neither the writer nor the reader can hide a fault of the
+// other. Each host frame number has eight different bytes, which shows their order.
+TEST(Recording, AFileSpelledOutByHandIsReadAndWrittenTheSame) {
+    const Bytes file = {
+        'F', 'R', 'E', 'C', 1, 0, 0, 0,                     // magic, version, reserved
+        2, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // keys, host frame counter
+        8, 0, 'p', 'l', 'o', 'v', 'i', 'x', 0x41, 3,        // length, the datagram
+        1, 0x09, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01,  // frame, host frame counter
+        6, 0, 0x01, 0xE0, 0x00, 0xB0, 42, 7,  // length, two words, frame number, ping
+    };
+    const std::string path = tempPath("byhand");
+    writeFile(path, file);
+    const std::vector<host::Record> records = readGood(path);
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0].type, host::Record::KEYS);
+    EXPECT_EQ(records[0].hostFrame, 0x0102030405060708ULL);
+    EXPECT_EQ(records[0].bytes, Bytes(file.begin() + 19, file.begin() + 27));
+    Bytes frame(FRAME_PACKET_SIZE, 0);
+    frame[0] = 0x01;
+    frame[1] = 0xE0;
+    frame[3] = 0xB0;
+    frame[FRAME_PACKET_SIZE - 2] = 42;
+    frame[FRAME_PACKET_SIZE - 1] = 7;
+    EXPECT_EQ(records[1].type, host::Record::FRAME);
+    EXPECT_EQ(records[1].hostFrame, 0x0102030405060709ULL);
+    EXPECT_EQ(records[1].bytes, frame);
+
+    const std::string copy = tempPath("byhand_copy");
+    host::RecordingWriter writer;
+    std::string error;
+    ASSERT_TRUE(writer.open(copy, error)) << error;
+    for (const host::Record& r : records) {
+        writer.write(r.type, r.hostFrame, r.bytes.data(), r.bytes.size());
+    }
+    ASSERT_TRUE(writer.close(error)) << error;
+    EXPECT_EQ(readFile(copy), file);
 }
 
 // A file without the recording header is still accepted if it is exactly one frame packet long.
@@ -142,28 +244,37 @@
     std::size_t patchAt;  // with patchValue; 0: no patch
     std::uint8_t patchValue;
     std::size_t offset;  // reported
+    std::size_t kept;    // records in front of the fault
     const char* what;
 };
 
 TEST(Recording, DamagedFilesNameTheFileAndTheOffset) {
-    // Offset of the second record, the first frame. Faults placed there leave the key record in
-    // front of them intact.
-    const std::size_t second =
-        host::RECORDING_HEADER_SIZE + host::RECORD_HEADER_SIZE + KEYS_PACKET_SIZE;
+    // Offsets of the three records, the key datagram and the two frames. A fault placed in one of
+    // them leaves the records in front of it intact.
+    const std::size_t first = host::RECORDING_HEADER_SIZE;
+    const std::size_t second = first + host::RECORD_HEADER_SIZE + KEYS_PACKET_SIZE;
+    const std::size_t third = second + host::RECORD_HEADER_SIZE + FRAME_PACKET_SIZE;
     // A fault inside a record is reported at the start of that record, not at the damaged byte:
     // the wrong length is patched at second + 9 but reported at second. Faults in the file header
     // name the byte itself or the place where the file ends.
     const DamageCase cases[] = {
-        {"short header", 6, 0, 0, 6, "truncated header"},
-        {"version", 0, 4, 7, 4, "unsupported version 7"},
-        {"record header cut", second + 5, 0, 0, second, "truncated record header"},
-        {"record body cut", second + 100, 0, 0, second, "truncated record"},
-        {"unknown type", 0, second, 9, second, "unknown record type 9"},
-        {"wrong length", 0, second + 9, 0x20, second, "record length"},
-        {"no magic, wrong size", 0, 0, 'X', 0, "neither a recording"},
+        {"short header", 6, 0, 0, 6, 0, "truncated header"},
+        {"version", 0, 4, 7, 4, 0, "unsupported version 7"},
+        {"first record header cut", first + 5, 0, 0, first, 0, "truncated record header"},
+        {"first record body cut", second - 1, 0, 0, first, 0, "truncated record"},
+        {"first record unknown type", 0, first, 9, first, 0, "unknown record type 9"},
+        {"record header cut", second + 5, 0, 0, second, 1, "truncated record header"},
+        {"record body cut", second + 100, 0, 0, second, 1, "truncated record"},
+        {"unknown type", 0, second, 9, second, 1, "unknown record type 9"},
+        {"wrong length", 0, second + 9, 0x20, second, 1, "record length"},
+        {"last record header cut", third + 5, 0, 0, third, 2, "truncated record header"},
+        {"last record body cut", third + 100, 0, 0, third, 2, "truncated record"},
+        {"last record unknown type", 0, third, 9, third, 2, "unknown record type 9"},
+        {"no magic, wrong size", 0, 0, 'X', 0, 0, "neither a recording"},
     };
     const std::string path = tempPath("damaged");
     const Bytes good = sampleRecording(path);
+    const std::vector<host::Record> intact = readGood(path);
     for (const DamageCase& c : cases) {
         Bytes bad = good;
         if (c.cutTo > 0) {
@@ -182,13 +293,33 @@
                   std::string::npos)
             << c.name << ": " << error;
         EXPECT_NE(error.find(c.what), std::string::npos) << c.name << ": " << error;
-        // The records before the fault are kept: the key datagram for a fault in the second.
-        EXPECT_EQ(records.size(), c.offset == second ? 1u : 0u) << c.name;
+        // The records before the fault are kept, with the content they have in the good file.
+        EXPECT_EQ(records.size(), c.kept) << c.name;
+        SCOPED_TRACE(c.name);
+        expectLeading(records, intact);
     }
     std::vector<host::Record> records;
     std::string error;
     EXPECT_FALSE(host::readRecording(tempPath("missing"), records, error));
     EXPECT_NE(error.find(tempPath("missing")), std::string::npos);
+}
+
+// A file that ends where a record ends has no fault: the layout has no record count and no end
+// mark.
+TEST(Recording, AFileCutBetweenRecordsIsAShorterRecording) {
+    const std::string path = tempPath("shorter");
+    const Bytes good = sampleRecording(path);
+    const std::vector<host::Record> all = readGood(path);
+    ASSERT_EQ(all.size(), 3u);
+    for (std::size_t kept = 1; kept < all.size(); ++kept) {
+        SCOPED_TRACE(kept);
+        Bytes cut = good;
+        cut.resize(static_cast<std::size_t>(all[kept].offset));
+        writeFile(path, cut);
+        const std::vector<host::Record> records = readGood(path);
+        EXPECT_EQ(records.size(), kept);
+        expectLeading(records, all);
+    }
 }
 
 TEST(Recording, TheHostRecordsWhatItSentAndTookInUpToTheSignal) {
@@ -252,6 +383,8 @@
         }
     }
     EXPECT_EQ(recordedKeys, sent);
+    // The host's own file has the documented layout too, from the header to the last record.
+    expectLayout(file, records);
     // Every frame received is in the recording, in the same order, byte for byte.
     std::size_t next = 0;
     // Both lists are walked forward once. Recorded frames that were not received here are skipped,
